The phased haplotypes test says that an imputed site with alleles for some haplotypes and not others ends the run, but its cases only have sites where the four haplotypes all have alleles or all lack them. Test the mixed site too, so that the stated rule is really checked.

The comment above `PhaseKnownStudyWithoutImputedAllelesKeepsToTypedSites` promises that a site with alleles for some haplotypes and not others ends the run. The loop below it runs over a single bool, `partly`. When `partly` is false, sites 100 and 200 both hold four 2s, the code for a missing allele in `haps`. When it is true, site 100 becomes {0, 1, 1, 0} and site 200 still holds four 2s. Each site is therefore either complete or empty, and what `partly` varies is whether one site has alleles while another has none. A writer that looked only at whether a site has any allele at all could pass both cases and still write a 2 into the file.

I replace the bool with a small table giving the alleles at site 100, the alleles at site 200 and whether the run ends. The two present cases keep their values and trace names. The new case has {0, 1, 1, 0} at site 100 and {2, 0, 0, 1} at site 200, so one haplotype of site 200 lacks an allele and three have one. Under the present lines no value of `partly` gives such a site, because site 200 always gets `assign(4, 2)`. A second bool would also work, but two flags allow four combinations, and the extra one would need an expectation that the comment does not state.

I keep site 100 complete in the new case on purpose. If site 100 were empty, the outcome would also depend on how the writer decides that no imputed alleles were drawn at all, which is a separate question. The missing allele goes first in the row because the check for a run that ends probably expects the message to name haplotype 1 at position 200. With the 2 in first place, the same expectation fits both the empty site and the mixed one.

The case without imputed alleles still goes through the branch that compares the typed rows s300 and s900 and expects one warning; only its condition now reads `ends_run`. The comment has to change as well, since it should describe both ways of ending the run: alleles at one imputed site and none at another, and a site where only some haplotypes have them. The writer itself needs no change, because the rule is already stated as its behaviour.

@@ -162,20 +162,32 @@
 
 // Every individual phase-known, but no sampler left alleles at the imputed
 // sites (haploid individuals, haplotypes read from hap-sample files): the
-// file keeps to the typed sites and a warning says so. A site with alleles
-// for some haplotypes and not others still ends the run.
+// file keeps to the typed sites and a warning says so. Alleles at one imputed
+// site and none at another, or at a site for some haplotypes and not others,
+// still end the run.
 TEST(PhasedHapsOutput, PhaseKnownStudyWithoutImputedAllelesKeepsToTypedSites) {
-    for (const bool partly : {false, true}) {
-        SCOPED_TRACE(partly ? "one imputed site with alleles" : "no imputed site with alleles");
+    struct row {
+        const char* name;
+        std::vector<std::uint8_t> at_100, at_200;
+        bool ends_run;
+    };
+    const std::vector<std::uint8_t> missing(4, 2);
+    const std::vector<row> rows{
+        {"no imputed site with alleles", missing, missing, false},
+        {"one imputed site with alleles", {0, 1, 1, 0}, missing, true},
+        {"an imputed site with alleles for some haplotypes", {0, 1, 1, 0}, {2, 0, 0, 1}, true},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
         e2e::TempDir dir;
         data run;
         prepare(run, dir);
         sites(run);
         run.phase_known_panel2 = {true, true};
         run.warnings_log.open(dir.file("warnings"));
-        run.snps.find(100)->second.haps[2] = partly ? std::vector<std::uint8_t>{0, 1, 1, 0} : std::vector<std::uint8_t>(4, 2);
-        run.snps.find(200)->second.haps[2].assign(4, 2);
-        if (!partly) {
+        run.snps.find(100)->second.haps[2] = c.at_100;
+        run.snps.find(200)->second.haps[2] = c.at_200;
+        if (!c.ends_run) {
             EXPECT_TRUE(e2e::same_text("s300 rs300 300 A G 0 1 1 1\ns900 rs900 900 A G 1 1 0 0\n", run_writer(run, dir)));
             EXPECT_EQ(1, run.n_warnings);
             run.warnings_log.close();
